The word-wrap filter's ProcessText does everything in one long body. It tracks the write position, the capacity and the last character written separately. It spells out the CR LF pair test once for ordinary text and again for blank lines, and it relies on a flag to get from an inner loop back to the outer one. That makes the joining rules hard to follow and risky to change.

Restructure it so that bounded writing, recognising a CR LF pair and copying the blank lines after a kept break each live in one place. The output, the reported size and the public interface must stay exactly as they are.

ProcessText in CWordWrapFilter mixes two jobs. One is the policy: at a line end, write a blank or keep the break. The other is bookkeeping: how much room is left in destination, what was written last, and whether a CR is half of a pair. The policy is what a maintainer wants to read and adjust, yet at present it is spread among the bookkeeping. I want to separate the two without changing a byte of output.

The output side is held in three locals, capacity, out and previous, plus two lambdas that capture everything by reference. The put lambda checks the bound and updates both out and previous. The header copy bypasses put, so it has to set out and previous by hand after its memcpy. Any further block copy would have to repeat that, and forgetting previous would produce a wrong or missing blank at the next join.

The variable previous is in fact redundant. After put it equals the character just stored at destination[out - 1], and after the header copy it is destination[copied - 1], where out equals copied. When the buffer is full, put changes neither of them. Before anything is written, previous is 0. So the last character can always be read from the buffer itself, with 0 as the answer for an empty output, and there is no second copy to keep in step.

I therefore introduce a small class, CBoundedOutput, in the anonymous namespace. It owns the destination pointer, the capacity, the size written so far and the CR LF choice. Put drops a character that does not fit, PutLineEnd writes LF or CR LF, PutJoint writes the blank between two joined lines unless a blank or tab is already there, and PutBlock copies as much of a block as fits and returns that amount. The loop conditions then ask IsFull instead of comparing out with capacity.

For the header, the present code takes the smallest of header, length and capacity. In the new form the caller passes the smaller of header and length, and PutBlock limits that to the free room. Nothing has been written at that point, so the free room is the whole capacity and the result is the same number. The return value becomes in, just as copied does today, and stays 0 when no body start is found. The header branch no longer touches any output state directly.

The second repetition is the CR LF test. The main loop checks c == '\r' with a bound and an LF behind it, and the blank-line loop does the same with w. I put this into StartsCRLF, written in the style of the existing StartsSignature and StartsQuote, with the length - position form of the bound. Both callers have already established that the position is below length, so the unsigned difference cannot wrap. The condition length - position >= 2 is then equivalent to in + 1 < length.

The third piece is the loop that runs after a kept break. It copies blank lines and indentation, turns a form feed into a line end, and stops at the first other character. It also has a special exit: if a signature separator follows a line end, that line end is left unwritten and backToMainLoop is set, so that the main loop meets the separator itself. The flag exists only because a break statement cannot say why the loop ended.

As a function, CopyBlankLines can simply return that reason. It takes the position by reference, advances it past what it has copied, and returns true only for the signature exit. Its other exits return false, namely end of input, a full buffer or an ordinary character. ProcessText then recomputes quote only when the result is false, which is the same condition as the present !backToMainLoop. The remark about leaving the line end unwritten moves along with the code it explains.

In that function I drop the separate check that position + 1 is below length before calling StartsSignature. The position is below length there, so position + 1 is at most length, and that satisfies the requirement stated in StartsSignature. With nothing left it finds fewer than the three characters it needs and answers false, so the dropped test decides nothing.

I considered moving the whole pass into a class of its own, with in, letters and quote as members. That would move the joining conditions as well and turn every local into a member, which makes it harder to confirm that nothing has changed. Keeping the main loop where it is, with its order of tests intact, leaves the rules readable from top to bottom. I also considered keeping the lambdas and adding a third one for the blank lines, but it would still capture all the locals by reference and hide which of them it modifies.

Take the input "one\r\n\r\n-- \r\nJoe" with LF output. Today the first break is kept because a line end follows it, the inner loop skips the CR of the empty line, stops on its LF because "-- " comes next, and sets backToMainLoop. The main loop then writes that LF once and goes on, giving "one\n\n-- \nJoe". In the new form CopyBlankLines returns true at the same LF with the position still on it, so the main loop does the same work and the result is again "one\n\n-- \nJoe".

The bounds deserve a second example. With "one\ntwo" and a capacity of 4, the present code stores "one", sees that previous is 'e', writes a blank and stops with a size of 4. PutJoint reads 'e' from the buffer, writes the same blank, and IsFull ends the loop at 4. With "a\n", CR LF output and a capacity of 2, both forms store 'a' and CR and drop the LF, because the two halves of a line end are still bounded separately. That is an odd result, but changing it is a different question from this one.

Callers should notice nothing. The article code and the composer go through the chain, and the tests also call the filter directly with a size passed by reference. The capacity is taken from destinationSize when the output object is constructed, and the written size is stored back at the end, so that contract holds. CBoundedOutput keeps no state between calls, since each pass constructs its own.

The existing tests should pass untouched, and they are the first check on this work. The cases most worth pinning down are the ones where the pieces meet: a signature separator after one and after several blank lines with CR LF input, a line ending in a blank or tab before a join, a capacity that runs out in the middle of a CR LF line end or of a copied header, and a form feed after a kept break. Each should give the same bytes and the same size as the present code.

@@ -21,9 +21,64 @@
 
 namespace {
 
+// The destination buffer of one pass. What does not fit is dropped, so a caller need not check the
+// room before each write.
+class CBoundedOutput {
+public:
+    CBoundedOutput(char* destination, std::size_t capacity, bool crlf)
+        : fDestination(destination), fCapacity(capacity), fCRLF(crlf)
+    {
+    }
+
+    bool IsFull() const { return fSize >= fCapacity; }
+    std::size_t GetSize() const { return fSize; }
+
+    void Put(char c)
+    {
+        if (!IsFull())
+            fDestination[fSize++] = c;
+    }
+
+    void PutLineEnd()
+    {
+        if (fCRLF)
+            Put('\r');
+        Put('\n');
+    }
+
+    // Separates two joined lines; a blank or tab that ends the first one is enough.
+    void PutJoint()
+    {
+        const char last = fSize > 0 ? fDestination[fSize - 1] : '\0';
+        if (last != ' ' && last != '\t')
+            Put(' ');
+    }
+
+    // Copies as much of the block as fits and returns how much that was.
+    std::size_t PutBlock(const char* block, std::size_t length)
+    {
+        const std::size_t copied = std::min(length, fCapacity - fSize);
+        std::memcpy(fDestination + fSize, block, copied);
+        fSize += copied;
+        return copied;
+    }
+
+private:
+    char* fDestination;
+    std::size_t fCapacity;
+    std::size_t fSize = 0;
+    bool fCRLF;
+};
+
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Whether a CR LF pair starts at position, which must not exceed length.
+bool StartsCRLF(const char* text, std::size_t position, std::size_t length)
+{
+    return length - position >= 2 && text[position] == '\r' && text[position + 1] == '\n';
 }
 
 // Whether a signature separator ("-- ") starts at position.
@@ -35,6 +90,32 @@
            text[position + 2] == ' ';
 }
 
+// Copies the blank lines and the indentation at position and moves position past them. Returns true
+// when it stops at a line end with a signature separator behind it. position then stays on that
+// line end, still unwritten, so that the main loop finds the separator, sets the flag and writes
+// the break once.
+bool CopyBlankLines(const char* text, std::size_t& position, std::size_t length,
+                    CBoundedOutput& output)
+{
+    while (position < length && !output.IsFull()) {
+        const char c = text[position];
+        if (StartsCRLF(text, position, length)) {
+            ++position;
+            continue;
+        }
+        if (IsLineEnd(c) && StartsSignature(text, position + 1, length))
+            return true;
+        if (IsLineEnd(c) || c == '\f')
+            output.PutLineEnd();
+        else if (c == ' ' || c == '\t')
+            output.Put(c);
+        else
+            return false;
+        ++position;
+    }
+    return false;
+}
+
 bool StartsQuote(const char* text, std::size_t position, std::size_t length)
 {
     return length - position >= 2 && text[position] == '>' && text[position + 1] == ' ';
@@ -45,33 +126,15 @@
 void CWordWrapFilter::ProcessText(const char* source, std::size_t length, char* destination,
                                   std::size_t& destinationSize)
 {
-    const std::size_t capacity = destinationSize;
+    CBoundedOutput output(destination, destinationSize, fCRLFOutput);
     std::size_t in = 0;
-    std::size_t out = 0;
-    char previous = 0;
-    auto put = [&](char c) {
-        if (out < capacity) {
-            destination[out++] = c;
-            previous = c;
-        }
-    };
-    auto putLineEnd = [&]() {
-        if (fCRLFOutput)
-            put('\r');
-        put('\n');
-    };
 
     if (fSkipHeader && length > 0) {
         const char* body = UInternet::FindBodyStarts(source, long(length));
         const std::size_t header = body != nullptr ? std::size_t(body - source) : 0;
-        // A missing body start counts as no header; the smallest of the three keeps the copy
-        // inside both buffers.
-        const std::size_t copied = std::min({header, length, capacity});
-        std::memcpy(destination, source, copied);
-        out = copied;
-        in = copied;
-        if (copied > 0)
-            previous = destination[copied - 1];
+        // A missing body start counts as no header; the smaller of the two keeps the copy inside
+        // the source, and PutBlock keeps it inside the destination.
+        in = output.PutBlock(source, std::min(header, length));
     }
 
     // Line ends before the first other character are written one for one and not considered for
@@ -79,7 +142,7 @@
     bool atStart = true;
     bool letters = false;
     bool quote = StartsQuote(source, in, length);
-    while (in < length && out < capacity) {
+    while (in < length && !output.IsFull()) {
         const char c = source[in];
         // Dropping '=' with its line end closes up a split word: "exam=", LF, "ple" gives
         // "example". Quoted lines keep theirs.
@@ -95,20 +158,20 @@
         }
         // Skipping the CR of a CR LF pair lets the LF alone stand for the line end, so the pair is
         // not counted twice.
-        if (c == '\r' && in + 1 < length && source[in + 1] == '\n') {
+        if (StartsCRLF(source, in, length)) {
             ++in;
             continue;
         }
         if (atStart) {
             if (IsLineEnd(c)) {
-                putLineEnd();
+                output.PutLineEnd();
                 ++in;
                 continue;
             }
             atStart = false;
         }
         if (!IsLineEnd(c)) {
-            put(c);
+            output.Put(c);
             if (std::isalnum(static_cast<unsigned char>(c)))
                 letters = true;
             ++in;
@@ -118,7 +181,7 @@
         if (in + 1 == length) {
             // Nothing follows this line end, so the tests below, which read source[in], must not
             // run.
-            putLineEnd();
+            output.PutLineEnd();
             ++in;
             break;
         }
@@ -131,50 +194,20 @@
         // break stays.
         if (letters && !fSignatureReached && !quote &&
             !IsBreakingChar(static_cast<unsigned char>(source[in]))) {
-            if (previous != ' ' && previous != '\t')
-                put(' ');
+            output.PutJoint();
             letters = false;
             continue;
         }
         // The break stays: the line end, then every blank line and the
         // indentation that follow.
-        putLineEnd();
-        bool backToMainLoop = false;
-        while (in < length && out < capacity) {
-            const char w = source[in];
-            if (w == '\r' && in + 1 < length && source[in + 1] == '\n') {
-                ++in;
-                continue;
-            }
-            if (IsLineEnd(w)) {
-                // A signature separator on the next line is handled by the
-                // main loop at this line end, so that it sets the flag.
-                if (in + 1 < length && StartsSignature(source, in + 1, length)) {
-                    // in stays on this line end, still unwritten, so that the main loop finds the
-                    // separator behind it and writes the break once.
-                    backToMainLoop = true;
-                    break;
-                }
-                putLineEnd();
-                ++in;
-                continue;
-            }
-            if (w == '\f') {
-                putLineEnd();
-                ++in;
-                continue;
-            }
-            if (w != ' ' && w != '\t')
-                break;
-            put(w);
-            ++in;
-        }
+        output.PutLineEnd();
+        const bool beforeSignature = CopyBlankLines(source, in, length, output);
         letters = false;
         // Indentation has been passed by now, so an indented "> " also marks a quotation.
-        if (!backToMainLoop)
+        if (!beforeSignature)
             quote = StartsQuote(source, in, length);
     }
-    destinationSize = out;
+    destinationSize = output.GetSize();
 }
 
 void CWordWrapFilter::ForceWrapText(const char* source, std::size_t length, char* destination,
